The results tests check that late result requests leave a shown win alone, but they do not notice a result sound played by such a request. They also never ask for a win once a loss is up. Both need covering, because a late win would wrongly complete the bout.

AShownResultIsFinal knocks the opponent out in bout 2, waits until youWinText is up, and then calls lostMatchByKO, lostMatchByPoints and wonMatchByKO directly. After those calls it checks the counts and the texts, but not the audio. If a late lostMatchByKO left the tables and the screen alone and still played the lose sound, wins(2) would be 1, losses(2) would be 0, and those checks would pass. The test also starts only from a win. MatchResults promises that only the first result of a match shows, so the same rule holds for a shown loss, where breaking it costs more: a win marks the bout completed and may award a belt.

For the sound, I clear the recorded audio just before the three late calls and expect no "play" entry after them. Without that clearing, the win's own sound would probably still be in the record and the check would fail for the wrong reason. In the example above, the single lose entry now fails the test. Checking for an empty list is better than counting win.mp3 and lose.mp3 separately, because it catches any sound these calls start.

For the loss, I add a separate test instead of extending the existing one, since a match shows one result and a second outcome needs its own bout. It sets the player's Health to 1 in bout 4, ends the turn with body blows and advances 3600 + 1000 ms, so that the first punch lands and the loss is shown. An ASSERT_TRUE on youLosebyKOText guards the setup: if the loss has not come up, the test stops there and does not call wonMatchByKO on an undecided match.

After that call, wins(4) must be 0, losses(4) must be 1 and globalLevelsCompleted[4] must be 0. The loss text has to stay, youWinText and wonMatchOK have to stay hidden, and nothing may play. I check the completion entry separately from the win count because a faulty guard could protect one and not the other. The program should already satisfy all of this, so only the tests change.

@@ -65,10 +65,12 @@
     knockOutOpponent();
     advance(1000);
     ASSERT_TRUE(shown("youWinText"));
+    clearAudio();
     // Whatever still asks for a result afterwards changes nothing.
     match().results.lostMatchByKO();
     match().results.lostMatchByPoints();
     match().results.wonMatchByKO();
+    EXPECT_TRUE(audio("play").empty()) << "a refused result is silent";
     EXPECT_EQ(wins(2), 1);
     EXPECT_EQ(losses(2), 0);
     EXPECT_TRUE(shown("youWinText"));
@@ -82,6 +84,25 @@
     press("attackButton");
     EXPECT_FALSE(shown("playerRowButtons1"));
     EXPECT_FALSE(data().matchFlags.attackButtonActive);
+}
+
+TEST_F(ResultsTest, AShownLossStaysALossWhenAWinIsAskedFor)
+{
+    enter(4);
+    toPlayerTurn();
+    data().playerStats.Health = 1;
+    endPlayerTurnWithBodyBlows();
+    advance(3600 + 1000);  // the first punch lands, then the loss is shown
+    ASSERT_TRUE(shown("youLosebyKOText"));
+    clearAudio();
+    match().results.wonMatchByKO();
+    EXPECT_EQ(wins(4), 0);
+    EXPECT_EQ(losses(4), 1);
+    EXPECT_EQ(state().globalLevelsCompleted[4], 0);
+    EXPECT_TRUE(shown("youLosebyKOText"));
+    EXPECT_FALSE(shown("youWinText"));
+    EXPECT_FALSE(shown("wonMatchOK"));
+    EXPECT_TRUE(audio("play").empty());
 }
 
 TEST_F(ResultsTest, KnockoutPendingWhileTheMenuOpensComesOnTimeAndThenNothingElseFires)
